The tests for refused tool removals crash the test program when a removal wrongly succeeds, because they read the error of a success. A wrong success should show up as an ordinary test failure that says what was removed, so the regression is easy to diagnose.

Each of these checks calls `.error()` directly on the temporary that `runtime::remove` returns and compares the text inside `EXPECT_EQ`. `tolvane::Result` treats reading the wrong side as a programming error: `error()` on a success calls `std::abort`. The checks therefore work only while the removal is refused. In the one situation they exist to catch, a removal that goes through, the process dies before `EXPECT_EQ` compares anything, and any tests still due in the same process are lost with it.

Take the id `x/` in the loop. Today `remove` answers "not a folder name: x/", and the check passes under both the present and the new lines. Suppose a regression made `remove("x/", &registry)` succeed. The present line aborts without a Google Test failure, so the `SCOPED_TRACE(id)` text is probably never printed. The new lines fail at `ASSERT_FALSE`, with the id in the trace and a message saying that the call with a registry accepted it. The same holds for `codex` while an install or another removal holds it: a wrong success is reported as a removal during that hold.

I store each result in a local, assert that it is a failure, and only then compare its text. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `error()` on a success. A shared helper that turns a status into text would also avoid the abort, but it would need a made-up text for success, and the failure would then read as a string mismatch instead of an unexpected removal. Relaxing `Result::error()` is no option, since stopping on misuse is its stated contract.

In the loop, a failed assertion ends the test at the first accepted id, which still gets further than an abort. In the two hold blocks, returning early destroys the guard or hold normally, so the registry is released in order. The expected texts stay exactly as they are, and the calls with and without a registry keep their order. No new test is needed, because the program already refuses all of these removals.

@@ -279,7 +279,11 @@
     // tool was never there or is already gone.
     EXPECT_TRUE(runtime::remove("gemini")) << "never installed";
     EXPECT_TRUE(runtime::remove("codex")) << "removed twice";
-    EXPECT_EQ(runtime::remove("../x").error(), "not a folder name: ../x");
+    // Reading the error of a success aborts the whole test program, so the refusal is asserted
+    // before its text is compared, here and in the tests below.
+    const auto refused = runtime::remove("../x");
+    ASSERT_FALSE(refused) << "../x was accepted";
+    EXPECT_EQ(refused.error(), "not a folder name: ../x");
 }
 
 TEST_F(Installs, RemoveLeavesALinkedTargetAndStopsAtAStampItCannotDelete) {
@@ -317,8 +321,12 @@
         // Each id is tried with an explicit registry and without one, since the name check must
         // come before either path. The empty id gives the message with nothing after the colon and
         // space.
-        EXPECT_EQ(runtime::remove(id, &registry).error(), "not a folder name: " + id);
-        EXPECT_EQ(runtime::remove(id).error(), "not a folder name: " + id);
+        const auto with_registry = runtime::remove(id, &registry);
+        ASSERT_FALSE(with_registry) << "accepted with a registry";
+        EXPECT_EQ(with_registry.error(), "not a folder name: " + id);
+        const auto without_registry = runtime::remove(id);
+        ASSERT_FALSE(without_registry) << "accepted without a registry";
+        EXPECT_EQ(without_registry.error(), "not a folder name: " + id);
     }
     EXPECT_TRUE(fs::exists(tools / "x" / "bin" / "x"));
     EXPECT_TRUE(fs::exists(tools / "x.json"));
@@ -335,14 +343,18 @@
         // must end before the next one can get its own hold.
         auto install = registry.begin("codex", installs::KIND_HARNESS, installs::PHASE_INSTALLING);
         ASSERT_TRUE(install);
-        EXPECT_EQ(runtime::remove("codex", &registry).error(), refusal);
+        const auto refused = runtime::remove("codex", &registry);
+        ASSERT_FALSE(refused) << "codex was removed during an install";
+        EXPECT_EQ(refused.error(), refusal);
     }
     {
         // A second removal is turned away like an install, and with the same message, because both
         // take the same per-tool hold.
         auto other_removal = registry.hold("codex");
         ASSERT_TRUE(other_removal);
-        EXPECT_EQ(runtime::remove("codex", &registry).error(), refusal);
+        const auto refused = runtime::remove("codex", &registry);
+        ASSERT_FALSE(refused) << "codex was removed during another removal";
+        EXPECT_EQ(refused.error(), refusal);
     }
     // Checked after both refusals and before the successful removal, so it proves that neither
     // refused call deleted part of the install.
